The serial worker is harder to follow than its job warrants. The rule for telling edges without driver counts is a nested conditional in the middle of the per-line loop, failure reporting is spread over two branches of the wait loop, queued items are assembled field by field in two functions, and the courier loop mixes waiting, its end condition and delivery. Please simplify this so that each of these decisions can be read separately from the bookkeeping around it. Edge numbers, stamps, the order of deliveries and the shutdown behaviour must stay as they are.

The code I want to simplify does two jobs: `LineEdges::Next` turns two successive readings into edges per line, and the two threads of `ComThread` carry the resulting changes to the main thread. I see no wrong result in either job. The weakness is that short rules are buried in bookkeeping, and timing code like this is where a reader most needs to check a rule at a glance.

The clearest case is the loop in `Next`. With counts on both readings it calls `CountedEdges`, which has its own name and comment. Without them it resets `ahead` and then evaluates a conditional inside a conditional that yields 1, 2 or 0. The 2 stands for a pulse, that is, a line the driver named as changed whose level is back where it was, but nothing at that spot says so. The two ways of telling edges are equals, so I give the second one a function too, `LevelEdges`, with the rule in its comment.

The reset of `ahead` also sits oddly there. Whether readings are counted is decided once, before the loop, so in the uncounted case the loop clears the three members of `ahead_` one after another. Clearing the whole of `ahead_` before the loop says the same thing directly, and the loop no longer needs the mutable `edges` variable or the `ahead` reference. I keep the subtraction of the unsigned counts exactly as it is, because the driver's counts wrap and only their difference means anything.

Two inputs without counts show that the numbers hold. If the status goes from 0x10 to 0x00 and `reportedLines` is 0, the level of the CTS line has changed: the present conditional gives 1, and `LevelEdges(true, false)` returns 1. If the status is 0x10 in both readings and `reportedLines` is 0x10, the present code gives 2 and `LevelEdges(false, true)` returns 2. If the line is neither moved nor named, both give 0. A line that moved and was also named gives 1 in both, because the level is tested first.

In `Watch`, the failing state is reported in two places: `Report(true)` inside the failure branch and `Report(false)` after it. Both calls say one thing, namely whether this wake-up was a failure. I name that condition `failed`, call `Report(failed)` once and continue if it is true. `Report` already returns early when the state has not changed, so calling it on every wake-up that is not a stop costs what it costs today.

The order matters here. For the reasons Tick, Failure, Failure, Tick, starting from a port that is not failing, the present code queues one item with `failing` true at the first failure and one with `failing` false at the last tick. The new code does the same, and the recovery still enters the queue before any change found on that same wake-up, since `Report(failed)` comes before the lines are read. The stop check stays ahead of all of it, so a stop reports nothing.

The same function builds an `Item` early and then works through `item.change` for the comparison, the sequence number and the stamp. The item is only the envelope for the queue, so I work on a plain `LineChange` and wrap it when it is queued. `sequence` is still incremented only after the check for no changed lines, so a wake-up that finds nothing uses up no number. The stamp is still the value read before the stop check.

`Report` assembles the other kind of item by assigning fields. I use designated initializers in both places and name all three fields, which makes the two kinds of item comparable at a glance and avoids possible warnings about omitted members. The program already defaults a comparison operator in `LineCounts`, so it is built as C++20 and this syntax is available. A pair of factory functions would need declarations in the class, which is more than two call sites justify.

`HandOver` has the deepest nesting. Its loop opens a block for the lock, waits, breaks out of the middle of that block when the queue is empty, swaps, and then dispatches on the item kind inside a loop inside a lambda. I split off two local lambdas, `takeQueued` and `handle`, so the loop reads as take, stop if empty, hand over. They stay local because `Item` is private to the class and nothing else needs either step.

The end condition needs some care. The wait returns when the queue has something in it or `watching_` is false. An empty result from `takeQueued` is therefore possible only when the watcher has ended and nothing is left, which is exactly when the present code breaks. If the watcher ends with two items still queued, the first take returns both, they are handed over, and the next take returns an empty deque and ends the loop. I move the explanation from the `break` to the comment on `takeQueued`, where the guarantee is made.

Locking is the other thing to preserve, since the existing comment explains that the watcher shares this lock. I keep the swap with a deque constructed before the lock is taken, rather than moving out of `queue_` with `std::exchange`, which could allocate a replacement while the lock is held. The lock is released when `takeQueued` returns, so `Handover` still blocks without it. One batch still goes over in one turn of the main thread, in order.

No interface changes, so callers are unaffected. The program's tests already drive `Next` with readings and reported lines, and those expectations must hold unmodified. The cases worth pinning are a moved level, a named line with an unchanged level, and a switch from counted to uncounted readings, after which no line may keep an old `ahead_` value. For the threads, a scripted backend can check that repeated failures give one notice, and that changes queued before a stop are still delivered.

@@ -30,6 +30,15 @@
     return edges;
 }
 
+// Edges of one line by its levels alone, where the driver keeps no counts: a level that moved is
+// one edge, and a line the driver named as changed whose level is back where it was has been
+// through a pulse of two.
+std::uint32_t LevelEdges(bool levelChanged, bool reported) {
+    if (levelChanged)
+        return 1;
+    return reported ? 2 : 0;
+}
+
 } // namespace
 
 LineChange LineEdges::Next(const LineSnapshot& now, std::uint32_t reportedLines) {
@@ -38,16 +47,14 @@
     change.counts = now.counts;
     change.countsKnown = now.countsKnown;
     const bool counted = last_.countsKnown && now.countsKnown;
+    if (!counted)
+        ahead_ = LineCounts{}; // without counts nothing can catch up with the level
     for (const LineSlot& slot : kSlots) {
         const bool levelChanged = ((last_.status ^ now.status) & slot.bit) != 0;
-        std::uint32_t& ahead = ahead_.*slot.count;
-        std::uint32_t edges = 0;
-        if (counted) {
-            edges = CountedEdges(now.counts.*slot.count - last_.counts.*slot.count, levelChanged, ahead);
-        } else {
-            ahead = 0;
-            edges = levelChanged ? 1 : (reportedLines & slot.bit) != 0 ? 2 : 0;
-        }
+        const bool reported = (reportedLines & slot.bit) != 0;
+        const std::uint32_t edges =
+            counted ? CountedEdges(now.counts.*slot.count - last_.counts.*slot.count, levelChanged, ahead_.*slot.count)
+                    : LevelEdges(levelChanged, reported);
         change.edges.*slot.count = edges;
         if (edges > 0)
             change.changed |= slot.bit;
@@ -105,18 +112,16 @@
         const std::int64_t stamp = time_.GetCount();
         if (wake.reason == WakeReason::Stop)
             break;
-        if (wake.reason == WakeReason::Failure) {
-            Report(true);
+        const bool failed = wake.reason == WakeReason::Failure;
+        Report(failed);
+        if (failed)
             continue;
-        }
-        Report(false);
-        Item item;
-        item.change = edges.Next(backend_.ReadLines(), wake.reportedLines);
-        if (item.change.changed == 0)
+        LineChange change = edges.Next(backend_.ReadLines(), wake.reportedLines);
+        if (change.changed == 0)
             continue;
-        item.change.sequence = ++sequence;
-        item.change.stamp = stamp;
-        Queue(std::move(item));
+        change.sequence = ++sequence;
+        change.stamp = stamp;
+        Queue({.isChange = true, .change = change, .failing = false});
     }
     backend_.EndWaiting();
     std::lock_guard lock(mutex_);
@@ -134,24 +139,30 @@
     // The watcher shares the queue's lock with this thread: at normal priority this thread could
     // be preempted while holding it, and the watcher would then wait for it with a change to stamp.
     RaiseCallingThreadPriority();
+    // Waits for queued items and takes them all. The result is empty only when the watcher has
+    // ended and everything it stamped has been handled.
+    const auto takeQueued = [this] {
+        std::deque<Item> items;
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [this] { return !queue_.empty() || !watching_; });
+        items.swap(queue_);
+        return items;
+    };
+    const auto handle = [this](const Item& item) {
+        if (item.isChange)
+            deliver_(item.change);
+        else if (failingChanged_)
+            failingChanged_(item.failing);
+    };
     for (;;) {
-        std::deque<Item> items;
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [&] { return !queue_.empty() || !watching_; });
-            if (queue_.empty())
-                break; // the watcher has ended and everything it stamped has been handled
-            items.swap(queue_);
-        }
+        const std::deque<Item> items = takeQueued();
+        if (items.empty())
+            break;
         // Everything stamped meanwhile goes over in one turn of the main thread, in order: a busy
         // main thread would otherwise make a burst of contacts wait one busy spell per change.
-        dispatcher_.Handover([this, &items] {
-            for (const Item& item : items) {
-                if (item.isChange)
-                    deliver_(item.change);
-                else if (failingChanged_)
-                    failingChanged_(item.failing);
-            }
+        dispatcher_.Handover([&items, &handle] {
+            for (const Item& item : items)
+                handle(item);
         });
     }
     ended_ = true;
@@ -161,10 +172,7 @@
     if (failing == failing_)
         return;
     failing_ = failing;
-    Item item;
-    item.isChange = false;
-    item.failing = failing;
-    Queue(std::move(item));
+    Queue({.isChange = false, .change = {}, .failing = failing});
 }
 
 } // namespace caniparc
